A C++ exception can still leave the library through its C interface. This can happen while it takes in audio, returns a result, resets a recogniser, looks up a word, reads a grammar or gives a "not available" notice. A C caller cannot catch it, so one failed allocation can take the whole game down.

These calls should fail the way the interface already fails: -1 or null, with the reason in the log. A notice that cannot be written should not stop the call. Model and recogniser creation should also survive exceptions not derived from std::exception. Successful calls must behave as before.

The functions here are the last C++ code before a C caller, and the present code already knows what that means. The comment inside makeRecognizer says that a C caller cannot catch a C++ exception, and both makeRecognizer and vosk_model_new turn a std::exception into a log line and null. The trouble is that only those two do it, and only for part of their work.

In makeRecognizer the try starts at Recognizer::create. Everything before it is unprotected: the string built for a wrong sample rate, and the call to parseGrammar. A grammar is arbitrary JSON from the caller and is parsed into vectors of strings, so that step allocates. If an allocation fails there, std::bad_alloc leaves vosk_recognizer_new_grm instead of becoming null.

The audio path has no handler at all. vosk_recognizer_accept_waveform reserves a vector, vosk_recognizer_accept_waveform_f constructs one of `length` samples, and all three accept functions end in Recognizer::accept, which queues audio and builds results. The three result functions, vosk_recognizer_reset and vosk_model_find_word call straight into C++ as well. An exception in any of them unwinds into a caller that has no way to handle it, and that probably ends the process. The game feeds 512 samples at a time, so this is also the part that runs most often.

The handlers that do exist have two gaps of their own. They catch const std::exception& only, so anything else passes through. They also build their message with std::string concatenation inside the handler. When the exception is std::bad_alloc, that concatenation may fail in turn, and the second exception escapes from the very place meant to stop the first.

So I want one small function that does the reporting, and a handler at the outermost level of each entry point that can throw. logFailure is called from inside a catch (...) block. It rethrows the current exception to find its type, appends e.what() or "unknown exception" to a short phrase, and logs the line. If building or writing that line throws, it tries once more with the bare phrase, which it can pass without allocating, and then gives up. It is noexcept, so a handler that calls it cannot leak anything.

For the handlers I choose function try blocks. A wrapper template taking a lambda would also work, but it would push the sample conversion one level deeper and need an explicit return type wherever nullptr and a real pointer are both returned. With a function try block the conversion loops stay as they are, the parameters are still in scope, and the failure answer stands at the end of the function it belongs to. In makeRecognizer and vosk_model_new the inner try disappears and the whole body is covered.

The failure answers should be ones callers already have to deal with. The result functions give null, as they do for a null handle. vosk_model_find_word gives -1, the same as for an unknown word, and only the log tells the two apart. The accept functions give -1, which they already return for bad arguments. Returning 0 there would claim that the recogniser is still listening when part of the audio may be lost. The interface comment ties -1 to a null recogniser or a negative length, but null data with a positive length already gives it too, and a caller that compares with 1 is unaffected. The comment on acceptSamples, which says that -1 is reserved for bad arguments, has to change.

Take vosk_recognizer_accept_waveform with a chunk of 5 bytes and no memory left. It asks for room for 5 / 2 + 1 = 3 samples. Under the present lines reserve throws std::bad_alloc and the exception goes straight into the caller. Under the new lines the call returns -1 and the log gets "audio not accepted: std::bad_alloc", with the reason as the standard library words it. If there is no memory for that line either, the log gets "audio not accepted" if logError can still write it.

The held odd byte deserves care. Suppose 0x34 is waiting in pendingByte and a one-byte chunk 0x12 arrives when memory is short. The reserve comes before the held byte is read or cleared, so 0x34 is still waiting after the -1, and sending 0x12 again gives 0x1234. The push_back calls stay within the reserved room, so the next thing that can throw is accept itself. By then the chunk has been handed over, and sending it again could feed part of it twice. That order already exists, but now something depends on it, so the comment at the reserve should say so.

After an exception inside Recognizer::accept the utterance may be half heard. I considered resetting the recogniser automatically. However, its reset also drops completed results that nobody has fetched yet, and it could throw as well. Leaving that choice to the caller is better: the handle stays valid, and vosk_recognizer_reset and vosk_recognizer_free can still be called on it. Whether a reset brings the decoders fully back after every kind of failure depends on Recognizer, and that still has to be checked.

The notices need a different rule. warnOnce has to remember its keys, so it probably allocates, and it is called from the two GPU functions, vosk_spk_model_new, vosk_recognizer_set_spk_model and vosk_recognizer_new_spk. In the last of these, a notice that cannot be written is no reason to refuse the recogniser. A helper, noteUnavailable, therefore contains the exception itself and lets the caller carry on. The keys and texts stay the same, so each notice still appears once.

I leave some functions alone on purpose. setMaxAlternatives and setWords only assign a member, so there is nothing in them to throw. The two free functions only delete, and destructors do not throw by default. vosk_recognizer_new and vosk_recognizer_new_grm do nothing but check and delegate, so the handler in makeRecognizer covers them.

The log keeps its wording where a message already exists: "recogniser not created: " and "model not loaded: " followed by the reason. One consequence is that a recogniser failing on every chunk logs a line each time, and at 512 samples a call that is about 31 lines a second. I accept that. Such a state is serious, each line gives the current reason, and warnOnce would hide a second, different cause.

A test can replace the global operator new with one that fails at a chosen allocation, and walk that point through each entry point. It should pin down that nothing escapes, that the answer is -1 or null, and that freeing the handle afterwards works. A separate case should hold 0x34, fail the allocation for the next chunk, send the chunk again, and check that the transcript matches an undisturbed run. The ordinary paths need their present expectations only, because the conversions, the argument checks and the values returned on success do not change.

@@ -38,10 +38,48 @@
 // a true 16000.
 constexpr float kSampleRate = 16000.0f;
 
+// A C caller cannot catch a C++ exception, so each function of the interface that can throw ends
+// in a catch (...) that calls logFailure and returns the function's failure answer: null, or -1
+// where it returns a number.
+//
+// Call it from such a handler only: it rethrows the exception being handled to learn its reason,
+// and logs "<what>: <reason>". Nothing gets out of it.
+void logFailure(const char* what) noexcept {
+    try {
+        std::string line = std::string(what) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        logError(line);
+    } catch (...) {
+        // Most likely the memory that ran out is missing for the line too. `what` alone can be
+        // passed on without any.
+        try {
+            logError(what);
+        } catch (...) {
+            // The log is out of reach; the caller still gets the failure answer.
+        }
+    }
+}
+
+// warnOnce for what this library does not offer. A notice that cannot be written is no reason to
+// fail the call that gives it, so the exception ends here.
+void noteUnavailable(const char* key, const char* text) noexcept {
+    try {
+        warnOnce(key, text);
+    } catch (...) {
+        logFailure("notice not written");
+    }
+}
+
 // The one path behind all three vosk_recognizer_new functions. A null grammarText means no grammar
-// at all, not an empty one. Failures handled here come back as null; apart from a null model, each
-// logs its reason first, since the C interface has no other way to tell it.
-VoskRecognizer* makeRecognizer(VoskModel* model, float sampleRate, const char* grammarText) {
+// at all, not an empty one. Every failure comes back as null, a thrown exception included; apart
+// from a null model, each logs its reason first, since the C interface has no other way to tell it.
+VoskRecognizer* makeRecognizer(VoskModel* model, float sampleRate, const char* grammarText) try {
     if (model == nullptr) {
         return nullptr;
     }
@@ -59,58 +97,57 @@
             return nullptr;
         }
     }
-    // A C caller cannot catch a C++ exception, so a std::exception thrown during creation becomes
-    // a log line and null, just like a refusal reported through `error`.
-    try {
-        auto recognizer = samerti::asr::Recognizer::create(model->model, std::move(grammar), error);
-        if (!recognizer) {
-            logError("recogniser not created: " + error);
-            return nullptr;
-        }
-        return new VoskRecognizer{std::move(recognizer)};
-    } catch (const std::exception& e) {
-        logError(std::string("recogniser not created: ") + e.what());
-        return nullptr;
-    }
+    auto recognizer = samerti::asr::Recognizer::create(model->model, std::move(grammar), error);
+    if (!recognizer) {
+        logError("recogniser not created: " + error);
+        return nullptr;
+    }
+    return new VoskRecognizer{std::move(recognizer)};
+} catch (...) {
+    logFailure("recogniser not created");
+    return nullptr;
 }
 
 // Common end of the three accept functions. They have checked the handle and the length already,
-// so the answer here is only 1 or 0, and -1 stays reserved for bad arguments.
+// so the answer here is only 1 or 0. An exception passes through to their handlers, which answer
+// -1 as for bad arguments: 0 would claim that the audio was heard.
 int acceptSamples(VoskRecognizer* recognizer, const std::int16_t* data, std::size_t count) {
     return recognizer->recognizer->accept({data, count}) ? 1 : 0;
 }
 
 }  // namespace
 
-// Loading can fail in two ways, an empty pointer with `error` filled in or a thrown
-// std::exception; the caller sees null for both.
-VoskModel* vosk_model_new(const char* model_path) {
+// Loading can fail in two ways, an empty pointer with `error` filled in or a thrown exception;
+// the caller sees null for both.
+VoskModel* vosk_model_new(const char* model_path) try {
     if (model_path == nullptr) {
         return nullptr;
     }
     std::string error;
-    try {
-        auto model = samerti::asr::Model::load(model_path, error);
-        if (!model) {
-            logError("model not loaded: " + error);
-            return nullptr;
-        }
-        logInfo(std::string("model loaded from ") + model_path);
-        return new VoskModel{std::move(model)};
-    } catch (const std::exception& e) {
-        logError(std::string("model not loaded: ") + e.what());
-        return nullptr;
-    }
+    auto model = samerti::asr::Model::load(model_path, error);
+    if (!model) {
+        logError("model not loaded: " + error);
+        return nullptr;
+    }
+    logInfo(std::string("model loaded from ") + model_path);
+    return new VoskModel{std::move(model)};
+} catch (...) {
+    logFailure("model not loaded");
+    return nullptr;
 }
 
 void vosk_model_free(VoskModel* model) { delete model; }
 
-// A null argument gives -1; otherwise findWord's answer goes back unchanged.
-int vosk_model_find_word(VoskModel* model, const char* word) {
+// A null argument gives -1, and so does a lookup that throws; only the log tells the latter from
+// an unknown word. Otherwise findWord's answer goes back unchanged.
+int vosk_model_find_word(VoskModel* model, const char* word) try {
     if (model == nullptr || word == nullptr) {
         return -1;
     }
     return model->model->findWord(word);
+} catch (...) {
+    logFailure("word not looked up");
+    return -1;
 }
 
 VoskRecognizer* vosk_recognizer_new(VoskModel* model, float sample_rate) {
@@ -133,7 +170,8 @@
     if (model == nullptr) {
         return nullptr;
     }
-    warnOnce("spk", "speaker identification is not available; results carry no speaker vector");
+    noteUnavailable("spk",
+                    "speaker identification is not available; results carry no speaker vector");
     return makeRecognizer(model, sample_rate, nullptr);
 }
 
@@ -153,28 +191,37 @@
 
 void vosk_recognizer_set_spk_model(VoskRecognizer* recognizer, VoskSpkModel* spk_model) {
     if (recognizer != nullptr) {
-        warnOnce("spk", "speaker identification is not available; results carry no speaker vector");
-    }
-}
-
-int vosk_recognizer_accept_waveform_s(VoskRecognizer* recognizer, const short* data, int length) {
+        noteUnavailable("spk",
+                        "speaker identification is not available; results carry no speaker vector");
+    }
+}
+
+// After an exception in any of the three accept functions the utterance in progress may be half
+// heard. The handle stays valid, and whether to reset it is left to the caller, since a reset also
+// drops completed results that were not fetched yet.
+int vosk_recognizer_accept_waveform_s(VoskRecognizer* recognizer, const short* data,
+                                      int length) try {
     if (recognizer == nullptr || length < 0 || (data == nullptr && length > 0)) {
         return -1;
     }
     return acceptSamples(recognizer, data, static_cast<std::size_t>(length));
+} catch (...) {
+    logFailure("audio not accepted");
+    return -1;
 }
 
 // Takes raw bytes, low byte first, cut anywhere. An odd byte at the end waits in pendingByte for
 // the next call. Chunks of 3 and 5 bytes give 1 sample with a byte held, then 3 samples: the held
 // byte with the first new one, and two whole pairs.
-int vosk_recognizer_accept_waveform(VoskRecognizer* recognizer, const char* data, int length) {
+int vosk_recognizer_accept_waveform(VoskRecognizer* recognizer, const char* data, int length) try {
     if (recognizer == nullptr || length < 0 || (data == nullptr && length > 0)) {
         return -1;
     }
     auto& pending = recognizer->recognizer->pendingByte;
     std::vector<std::int16_t> samples;
     // The extra one covers the joined sample: 5 bytes after a held one make 3 samples, which is 5
-    // / 2 + 1.
+    // / 2 + 1. This has to come before the held byte is touched: when there is no memory for the
+    // samples, the byte is still held and the caller can send the same chunk again.
     samples.reserve(static_cast<std::size_t>(length) / 2 + 1);
     // Read as unsigned: where char is signed, a low byte of 0x80 or more would widen to a negative
     // number and wipe out the high byte in the OR.
@@ -196,9 +243,13 @@
         pending = bytes[i];
     }
     return acceptSamples(recognizer, samples.data(), samples.size());
-}
-
-int vosk_recognizer_accept_waveform_f(VoskRecognizer* recognizer, const float* data, int length) {
+} catch (...) {
+    logFailure("audio not accepted");
+    return -1;
+}
+
+int vosk_recognizer_accept_waveform_f(VoskRecognizer* recognizer, const float* data,
+                                      int length) try {
     if (recognizer == nullptr || length < 0 || (data == nullptr && length > 0)) {
         return -1;
     }
@@ -212,36 +263,54 @@
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
     }
     return acceptSamples(recognizer, samples.data(), samples.size());
-}
-
-// The pointer is passed on without a copy; a null handle gives null, not an empty result.
-const char* vosk_recognizer_result(VoskRecognizer* recognizer) {
+} catch (...) {
+    logFailure("audio not accepted");
+    return -1;
+}
+
+// The pointer is passed on without a copy; a null handle gives null, not an empty result, and so
+// does an exception.
+const char* vosk_recognizer_result(VoskRecognizer* recognizer) try {
     return recognizer == nullptr ? nullptr : recognizer->recognizer->result();
-}
-
-const char* vosk_recognizer_partial_result(VoskRecognizer* recognizer) {
+} catch (...) {
+    logFailure("result not returned");
+    return nullptr;
+}
+
+const char* vosk_recognizer_partial_result(VoskRecognizer* recognizer) try {
     return recognizer == nullptr ? nullptr : recognizer->recognizer->partialResult();
-}
-
-const char* vosk_recognizer_final_result(VoskRecognizer* recognizer) {
+} catch (...) {
+    logFailure("partial result not returned");
+    return nullptr;
+}
+
+const char* vosk_recognizer_final_result(VoskRecognizer* recognizer) try {
     return recognizer == nullptr ? nullptr : recognizer->recognizer->finalResult();
-}
-
-void vosk_recognizer_reset(VoskRecognizer* recognizer) {
+} catch (...) {
+    logFailure("final result not returned");
+    return nullptr;
+}
+
+// Returns nothing, so the log alone tells of a reset that failed.
+void vosk_recognizer_reset(VoskRecognizer* recognizer) try {
     if (recognizer != nullptr) {
         recognizer->recognizer->reset();
     }
+} catch (...) {
+    logFailure("recogniser not reset");
 }
 
 void vosk_set_log_level(int log_level) { samerti::asr::setLogLevel(log_level); }
 
-void vosk_gpu_init(void) { warnOnce("gpu", "no GPU is used: recognition runs on the CPU"); }
-
-void vosk_gpu_thread_init(void) { warnOnce("gpu", "no GPU is used: recognition runs on the CPU"); }
+void vosk_gpu_init(void) { noteUnavailable("gpu", "no GPU is used: recognition runs on the CPU"); }
+
+void vosk_gpu_thread_init(void) {
+    noteUnavailable("gpu", "no GPU is used: recognition runs on the CPU");
+}
 
 // Null on every call, which is why vosk_spk_model_free has nothing to release.
 VoskSpkModel* vosk_spk_model_new(const char* model_path) {
-    warnOnce("spk-model", "speaker models are not available; none was loaded");
+    noteUnavailable("spk-model", "speaker models are not available; none was loaded");
     return nullptr;
 }
 
